When a sample script fails these tests, the message says too little to act on. The accept/stop test gives only a position and token, so a syntax error, a stack that grew too deep and bad tables all read alike, and a lexical error loses the lexer's reason. The keyword-use test gives only the sample's path when its parse is not accepted. In each of these failures, say how the parse ended, give the lexer's reason if there is one, and quote the source line with the stop marked. What passes and what fails must stay the same.

The samples test parses every script and, when one is not accepted, streams "stopped at " followed by a string built from `at.line`, `at.column` and a token name. That string is designed for comparison with the first line of a broken sample, which has the form "-- stops at LINE:COLUMN TOKEN". As a diagnostic it is thin, because whoever reads the failure still has to open the script, count to the column and guess what went wrong.

Two pieces of information are at hand and get dropped. The first is `p.result.status`. `ParseResult` distinguishes `kSyntaxError`, `kLexicalError`, `kTooDeep` and `kBadTables`, and these need quite different repairs: a script to correct, a lexer to look at, a depth limit, or a broken table set. The second is `at.error`, which holds the lexer's own description of what is wrong. The present code only tests that pointer and then substitutes the fixed words "a lexical error".

The broken samples have a related problem. A mismatch in `EXPECT_EQ(p.result.status, sqlparse::ParseResult::kSyntaxError)` prints the unscoped enum as a number, so the reader has to look up what 2 stands for. A mismatch in the position shows two short strings and no source text. In `KeywordsUsed` the check on `accepted()` streams `sample.path` alone, without even the position, although `p.result` is right there.

I want one function, `EndOf`, that describes the end of a parse, and I want all four checks to use it. It takes the sample and the `ParseResult`, and returns the status in words, the position and token, the lexer's reason in parentheses when there is one, and then the source line with a caret below it. Extending the message separately at each check would repeat the same logic, and the wordings would soon drift apart.

The string that broken samples are compared with must not change, since the first lines of those scripts are written against it. So I move its construction unchanged into `StopOf`, including the "a lexical error" wording and the "?" for a token without a name. The comparison then uses `StopOf`, and `EndOf` builds its richer text around the same result. The extra detail stays in the streamed message and never takes part in the comparison.

Take a script whose text is "ab", then a tab followed by "c ?", then "d", and suppose the lexer rejects the question mark at line 2, column 4, with the reason "unknown character". Today the message is "stopped at 2:4 a lexical error". With `EndOf` it becomes "source error at 2:4 a lexical error (unknown character)", followed by the second line of the script and a caret under the question mark. I use "source error" for the status so that the words "lexical error" do not appear twice in a row.

For a second case, suppose the stack passes its limit on the very first token and that token has no name. Today this reads "stopped at 1:1 ?", exactly as a syntax error on such a token would. The new text starts with "stack too deep at 1:1 ?" and quotes "ab" with the caret under the "a". That tells the reader to think about depth or recursion before doubting the script.

I find the quoted line from `at.offset` and not from `at.line` and `at.column`. The offset indexes the text directly, so no lines have to be counted and I need not assume how the lexer counts a tab. For the marker I copy each tab that stands before the stop and turn every other character into a blank, so the caret lines up whatever tab width the terminal uses.

The end of the input needs some care, because its offset probably equals the size of the text. `MarkedLine` therefore limits the offset to the text's size, and a search that finds no newline ends the line at the end of the text. If a script ends in a newline and the parse stops at its very end, the quoted line is empty and the caret stands in the first column, which is accurate. An accepted parse can also be described, which matters when a broken sample is accepted by mistake.

Failure text is easy to get wrong unnoticed, since it only appears when something else has already failed. I therefore add a test that builds `ParseResult` values by hand and compares the complete descriptions. It covers the lexer's reason together with a tab before the stop, an end of input on a last line without a newline, and a nameless token with a status other than a syntax error. It needs no tables and no sample files, and it relies only on token 0 being named "$end", the same name that the first lines of broken samples use for the end of the input.

No existing check becomes looser. The same conditions are asserted as before, the counts of accepted and broken samples are kept, and the description is evaluated only when a check fails, so a passing run does no additional work there. The switch in `StatusName` has no default label, so a compiler with switch warnings enabled can point out a status added later. Apart from the helpers and their test, the only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment about what a failure now quotes.

@@ -1,7 +1,9 @@
 // The sample scripts of every dialect through the lexer and the parser on
 // SQLGRAM's tables: each one is accepted, each broken one stops at the line,
 // column and token its first line names, and the samples of each language
-// use every word of its keyword table.
+// use every word of its keyword table. A sample that fails is reported with
+// how its parse ended and the source line it ended on.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -32,17 +34,52 @@
   return p;
 }
 
+// Where a parse ended, as the first line of a broken sample writes it:
+// "LINE:COLUMN TOKEN".
+std::string StopOf(const proof::Sample &sample, const sqlparse::Lexeme &at) {
+  const char *name = at.error ? "a lexical error" : sqlparse::SymbolsOf(sample.dialect->grammar).TokenName(at.token);
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + (name ? name : "?");
+}
+
+const char *StatusName(sqlparse::ParseResult::Status status) {
+  switch (status) {
+    case sqlparse::ParseResult::kAccepted: return "accepted";
+    case sqlparse::ParseResult::kSyntaxError: return "syntax error";
+    case sqlparse::ParseResult::kLexicalError: return "source error";
+    case sqlparse::ParseResult::kTooDeep: return "stack too deep";
+    case sqlparse::ParseResult::kBadTables: return "bad tables";
+  }
+  return "unknown status";
+}
+
+// The line of `text` that holds `offset`, and below it a caret under that
+// character; tabs are kept so that the caret lines up.
+std::string MarkedLine(std::string_view text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  const size_t newline = text.substr(0, at).rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string out(text.substr(begin, end - begin));
+  out += '\n';
+  for (char c : text.substr(begin, at - begin)) out += c == '\t' ? '\t' : ' ';
+  return out + "^";
+}
+
+// How a parse ended, for the message of a failure.
+std::string EndOf(const proof::Sample &sample, const sqlparse::ParseResult &result) {
+  std::string out = std::string(StatusName(result.status)) + " at " + StopOf(sample, result.at);
+  if (result.at.error) out += std::string(" (") + result.at.error + ")";
+  return out + "\n" + MarkedLine(sample.text, result.at.offset);
+}
+
 TEST(Samples, EachIsAcceptedOrStopsWhereItsFirstLineSays) {
   ASSERT_TRUE(proof::Sets().ok()) << proof::Sets().error();
   size_t broken = 0, accepted = 0;
   for (const proof::Sample &sample : proof::Samples()) {
     SCOPED_TRACE(sample.path);
     Parsed p = ParseSample(sample);
-    const sqlparse::Lexeme &at = p.result.at;
-    const char *name = at.error ? "a lexical error" : sqlparse::SymbolsOf(sample.dialect->grammar).TokenName(at.token);
-    std::string stopped = std::to_string(at.line) + ":" + std::to_string(at.column) + " " + (name ? name : "?");
     if (!sample.broken) {
-      EXPECT_TRUE(p.result.accepted()) << "stopped at " << stopped;
+      EXPECT_TRUE(p.result.accepted()) << EndOf(sample, p.result);
       ++accepted;
       continue;
     }
@@ -50,12 +87,29 @@
     std::string dashes, stops, word_at, where, token;
     first >> dashes >> stops >> word_at >> where >> token;
     ASSERT_EQ(dashes + " " + stops + " " + word_at, "-- stops at") << "the first line names no stop";
-    EXPECT_EQ(p.result.status, sqlparse::ParseResult::kSyntaxError);
-    EXPECT_EQ(stopped, where + " " + token);
+    EXPECT_EQ(p.result.status, sqlparse::ParseResult::kSyntaxError) << EndOf(sample, p.result);
+    EXPECT_EQ(StopOf(sample, p.result.at), where + " " + token) << EndOf(sample, p.result);
     ++broken;
   }
   EXPECT_GT(accepted, 10u);
   EXPECT_GT(broken, 5u);
+}
+
+// The message of a failure, for ends of a parse made by hand.
+TEST(Samples, FailuresQuoteTheLineAndTheReason) {
+  const proof::Sample sample{"by hand", &sqlparse::Dialects().front(), false, "ab\n\tc ?\nd"};
+  sqlparse::ParseResult lexical;
+  lexical.status = sqlparse::ParseResult::kLexicalError;
+  lexical.at = {0, 6, 1, 2, 4, "unknown character"};
+  EXPECT_EQ(EndOf(sample, lexical), "source error at 2:4 a lexical error (unknown character)\n\tc ?\n\t  ^");
+  sqlparse::ParseResult at_end;
+  at_end.status = sqlparse::ParseResult::kSyntaxError;
+  at_end.at = {0, 9, 0, 3, 2, nullptr};
+  EXPECT_EQ(EndOf(sample, at_end), "syntax error at 3:2 $end\nd\n ^");
+  sqlparse::ParseResult deep;
+  deep.status = sqlparse::ParseResult::kTooDeep;
+  deep.at = {-1, 0, 2, 1, 1, nullptr};
+  EXPECT_EQ(EndOf(sample, deep), "stack too deep at 1:1 ?\nab\n^");
 }
 
 // The words a sample's accepted parse uses: those of the keyword tokens the
@@ -73,7 +127,7 @@
     if (l.token > 255 && l.token != keywords.unlisted()) used.insert(Upper(text.substr(l.offset, l.length)));
   };
   Parsed p = ParseSample(sample);
-  EXPECT_TRUE(p.result.accepted()) << sample.path;
+  EXPECT_TRUE(p.result.accepted()) << sample.path << ": " << EndOf(sample, p.result);
   for (const sqlparse::Lexeme &l : p.lexemes) {
     if (l.token == body || l.token == statement_rest) {
       const std::string_view run = std::string_view(sample.text).substr(l.offset, l.length);
